When an exact frame comparison fails in the curve tests or in the zero-length animation test, GoogleTest prints the frames as raw bytes, and a failing curve row appears as bytes too. The curve and endless-repeat tests also give the clock's time as a bare nanosecond count. From such output nobody can tell whether the painted value or the model is wrong. Failures there should say in readable form what time it is, where the square is painted, where its model is, what opacity shows and whether it is animating. What the tests check must stay the same.

The curve test compares whole `Rect` values: the presentation frame against `start` before the clock moves, and against `end` once the second is over. The zero-length test compares the presentation frame with the model frame in the same way. `Rect` in `geometry.h` is a plain struct of four doubles with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a dump of its 32 bytes. A reader would have to decode little-endian doubles by hand to learn which coordinate is off.

The time has a similar problem. The loop in the curve test traces `moving.tree.clock->now().count()`, and the repeat test streams the same expression into its message. `now()` returns nanoseconds, so a failure in the first step of the curve loop carries the trace 250000000, with no unit and no label. In the repeat test the fourth check comes at 102.25 seconds, which prints as 102250000000. Neither number says anything about the square.

`CurveRow` is a third case. It is the parameter of `Curves`, and GoogleTest prints the parameter of a failing parameterised test. Without a printer, that is a byte dump of a struct holding a `std::string` and an `Animation`. The shares the row expects are exactly what I want to read next to a failed curve check, and the dump hides them.

For the row I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. `CurveRow` is local to this file, so an overload beside it is found and cannot affect any other translation unit. The bouncy spring row then reads "bouncySpring lasting 1 s, shares 1.1604, 0.9752, 1.0036".

The same trick is tempting for `Rect`, but I decide against it. `Rect` lives in `platform::ui`, so its `PrintTo` would have to be declared in that namespace and not in an unnamed one, because lookup by argument ignores what an unnamed namespace merely makes visible. Other test files probably compare `Rect` values in the same binary. They would then instantiate GoogleTest's printer for `Rect` without the overload, while this file instantiates it with the overload, which breaks the one-definition rule. A printer for `Rect` belongs in a shared header, so here I use an ordinary function, `frameText`, and put its result in the messages. The byte dump still appears, but readable numbers come with it.

`frameText` writes with `max_digits10` digits. The comparisons against `start` and `end` are exact, so they can fail on the last bit, and the stream's default of six digits would then print two identical frames for a failed equality. Whole coordinates still print short. A second function, `progressText`, combines the clock's time in seconds, the painted and the model frame of the square, the painted opacity and whether the square is animating. Having both frames in one line is the point: it shows at once which side is wrong.

Take the linear row after its first 250 ms, with the square starting at x 105. Today the trace is just 250000000. With `progressText` it reads "at 0.25 s: square painted at (130, 0, 10 x 10), model at (205, 0, 10 x 10), opacity painted 0.8, animating", followed by the frame at which the change ends. If the model check in that step fails, the trace shows both the model's current frame and the `end` it is compared with.

For the initial checks I stream the text after each assertion, and the first one names `start` as well, since neither the painted frame nor the model need equal it when that check fails. Streamed text is built only on failure. In the loop, after the last step and in the zero-length test, several checks share one state, so a `SCOPED_TRACE` covers them together. That trace is built on passing runs too, but the string is short and there are few steps. The functions it calls are const reads, so they should not disturb the animation.

The repeat test needs slightly more than the state. Its rows are defined by a share of the way, so the message names `row.share` and `start` before `progressText`. At the fourth check, with a start at x 105, it says "share 0.25 of the way from 105; at 102.25 s: square painted at", and the expected position of 130 follows from that. Six digits are enough for the time, because 102.25 and 102.75 seconds both fit.

No expected value, tolerance or assertion kind changes, so whatever passes now still passes. There is also no new behaviour to pin with a test, as the output matters only when something breaks. The sensible check is to falsify one expectation in each of the touched tests locally, read the message, and put the value back. The extra includes, `<limits>`, `<ostream>` and `<sstream>`, cover what the new functions use.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,37 @@
   double atThreeQuarters;
 };
 
+// GoogleTest looks this function up by its name to show the row of a failing test. Without it the
+// row would be printed as its bytes.
+void PrintTo(const CurveRow& row, std::ostream* out) {
+  *out << row.name << " lasting " << std::chrono::duration<double>(row.animation.duration).count()
+       << " s, shares " << row.atQuarter << ", " << row.atHalf << ", " << row.atThreeQuarters;
+}
+
+// A frame for failure messages, since GoogleTest prints a `Rect` as its bytes. All digits are
+// written: an exact comparison can fail on the last one, and rounded frames would then look equal.
+//
+// This is not a `PrintTo` for `Rect`: that would have to be in the namespace of `Rect`, and test
+// files without it would print the same type differently within one program.
+std::string frameText(const Rect& frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << frame.x << ", " << frame.y << ", " << frame.width << " x " << frame.height << ")";
+  return text.str();
+}
+
+// Where the animation stands at the clock's now, for failure messages. The painted frame and the
+// model are both in it, so that a failure tells which of the two is wrong.
+std::string progressText(const MovingTree& moving) {
+  const Node& square = moving.square();
+  std::ostringstream text;
+  text << "at " << std::chrono::duration<double>(moving.tree.clock->now()).count()
+       << " s: square painted at " << frameText(square.presentationFrame()) << ", model at "
+       << frameText(square.frame()) << ", opacity painted " << moving.fade().presentationOpacity()
+       << (square.isAnimating() ? ", animating" : ", at rest");
+  return text.str();
+}
+
 class Curves : public ::testing::TestWithParam<CurveRow> {};
 
 // Each animation in the table has a length of one second, so steps of 250 ms land on a quarter,
@@ -90,11 +124,13 @@
   // An assertion rather than an expectation, since the checks below measure shares of exactly
   // these 100 points.
   ASSERT_EQ(end.x, start.x + 100);
-  EXPECT_EQ(moving.square().presentationFrame(), start);
-  EXPECT_DOUBLE_EQ(moving.fade().presentationOpacity(), 1);
+  EXPECT_EQ(moving.square().presentationFrame(), start)
+      << "started from " << frameText(start) << "; " << progressText(moving);
+  EXPECT_DOUBLE_EQ(moving.fade().presentationOpacity(), 1) << progressText(moving);
   for (double expected : {GetParam().atQuarter, GetParam().atHalf, GetParam().atThreeQuarters}) {
     moving.tree.advance(250ms);
-    SCOPED_TRACE(moving.tree.clock->now().count());
+    // Taken after the step, so the trace shows the state that the checks below look at.
+    SCOPED_TRACE(progressText(moving) + "; the change ends at " + frameText(end));
     // The tolerance of 0.2 points is 0.002 of the 100-point way, about the precision of the
     // four-digit table. For easeIn at a quarter the square is expected at 9.35 points.
     EXPECT_NEAR(moving.square().presentationFrame().x, start.x + 100 * expected, 0.2);
@@ -110,6 +146,7 @@
   // The last step reaches exactly one second. The comparisons turn exact here: at its end an
   // animation shows the model value itself, for springs too, not a value that is merely near it.
   moving.tree.advance(250ms);
+  SCOPED_TRACE(progressText(moving) + "; the change ends at " + frameText(end));
   EXPECT_EQ(moving.square().presentationFrame(), end);
   EXPECT_DOUBLE_EQ(moving.fade().presentationOpacity(), 0.2);
   EXPECT_FALSE(moving.square().isAnimating());
@@ -195,7 +232,7 @@
     // whole rounds at once and has to leave the share unchanged.
     moving.tree.advance(row.step);
     EXPECT_NEAR(moving.square().presentationFrame().x, start + 100 * row.share, 0.01)
-        << moving.tree.clock->now().count();
+        << "share " << row.share << " of the way from " << start << "; " << progressText(moving);
   }
   EXPECT_TRUE(isAnimating());
   // A repeat without end stops only when something replaces it. Setting the value without
@@ -261,6 +298,7 @@
     SCOPED_TRACE(row.name);
     MovingTree moving;
     moving.set(true, row.animation);
+    SCOPED_TRACE(progressText(moving));
     EXPECT_EQ(moving.square().presentationFrame(), moving.square().frame());
     EXPECT_FALSE(moving.square().isAnimating());
     EXPECT_FALSE(isAnimating());
